The battle theme is an eight-bar loop, but its drums play the same bar seven times in a row and change only in the last one. The bass starts its progression over at bar 5, yet nothing prepares that moment or marks it, so the loop sounds shorter and more mechanical than it is. Give the theme an audible midpoint: a light fill in the drums and bass at the end of bar 4, and an accent where each half begins. Tempo, length, backbeat and the closing roll in bar 8 should stay as they are.

MakeWarMusic builds a loop of 32 beats at 140 bpm, which is eight bars of four beats and about 13.7 seconds. The kick, snare and hat strings come from a loop that appends one fixed bar seven times, and then each string gets its own last bar. The tom part is 112 rests followed by a single bar of hits. Bars 1 to 7 are therefore identical in the drums, and the only variation comes at the very end.

The bass line shows why that is a weakness. It runs through A, F, G and E in bars 1 to 4 and then through the same roots again in bars 5 to 8. Bar 8 has its own ending, with G#2, B2 and E3 leading back to the start. Bar 4 has no such ending: it repeats the plain E2 and E3 figure. The piece has two halves, but neither the rhythm nor the bass says so.

The present construction makes a fill in bar 4 awkward, because the loop knows only "the usual bar" and the appended strings know only "the last bar". I could split the loop into two runs of three bars with separate appends in between, but that means eight more string operations and a second count of rests for the toms. Instead I describe each drum as a DrumPart with three bars, groove, halfway and turnaround, and let AddDrumPart lay them out over eight bars. All four drums then read as rows of a small table in which the sixteenth steps line up, so it is easy to see which hits coincide.

The fill itself should stay lighter than the roll in bar 8, otherwise the loop seems to end twice. I keep the kick on all four beats and the snare on beats 2 and 4, so the pulse never drops. Only the last beat of bar 4 changes: the hats stop, the toms take the second and third sixteenths, and a normal snare hit takes the fourth. The bass moves through G2, B2 and G2 in the last three eighths, which are notes of E minor, and the final G2 steps up to the A2 that opens bar 5.

On the last beat of bar 4, counting its sixteenths 1 to 4, the present strings give a kick on 1 and 3, an accented snare on 1, and hats on 1 and 3. With the new rows that beat has a kick and the accented snare on 1, toms on 2 and 3, and a snare on 4. On the last beat of bar 3 the groove row is the same string as today, so its written hits do not change. The same holds for bar 8, whose kick, snare, hat and tom bars I carry over character for character.

The accent is an open hat on beats 0 and 16, the first beats of bars 1 and 5, at half gain. Beat 16 falls at about 6.86 seconds. I want it in both places so that the halves open alike, and so that the roll in bar 8 also lands on something when the loop comes round. Synth::AddDrum takes seconds, so BeatTime converts the beats at the loop's own tempo.

There are two details to watch. Each assembled string now ends in a bar mark, which is harmless because AddDrums skips that character. The open hat also coincides with an accented kick, which may raise the loudest sample of the mix. The clip is probably normalized to a fixed peak when it is finished, so the cost would be a slightly lower level for everything else rather than clipping. That is one more reason to keep the accent's gain at 0.5.

GameSession gets this clip through Sounds::MakeMusic, and its slot, name and length are not affected, only the sound. A test should pin down that the clip still lasts 32 beats at 140 bpm and that its end still flows into its start. It could also compare the last beat of bar 3 with the last beat of bar 4 and expect them to differ. Whether the fill is light enough is a matter for listening.

@@ -41,6 +41,24 @@
     synth.HighPass(kRumbleHz);
     synth.Normalize(kMusicPeakDb);
     return synth.TakeSamples();
+}
+
+/// One drum's part in an eight-bar loop; each bar is written as 16 sixteenth-note steps (see Synth::AddDrums).
+struct DrumPart {
+    Drum drum;
+    const char* groove;      ///< bars 1 to 3 and 5 to 7
+    const char* halfway;     ///< bar 4, leading into the second half
+    const char* turnaround;  ///< bar 8, leading back to the loop's start
+    float gain;
+};
+
+void AddDrumPart(Synth& s, const DrumPart& part) {
+    std::string steps;
+    for (int bar = 1; bar <= 8; ++bar) {
+        steps += bar == 8 ? part.turnaround : bar == 4 ? part.halfway : part.groove;
+        steps += '|';
+    }
+    s.AddDrums(part.drum, steps, 0.25f, 0, part.gain);
 }
 
 // The string snaps forward (a low pluck over a tone whose pitch sags), the limbs thump and the arrow hisses away.
@@ -239,31 +257,23 @@
 }
 
 // The battle theme: 8 bars at 140 bpm in A minor, four-on-the-floor drums, an eighth-note saw bass, a brass pad and
-// a square lead; the last bar rolls into the loop's start.
+// a square lead. A light fill in bar 4 leads into the second half, and the last bar rolls into the loop's start.
 Samples MakeWarMusic() {
     Synth s = Synth::Loop(140, 32);
-    const std::string kick = "X...x...X...x.x.";
-    const std::string snare = "....X.......X...";
-    const std::string hats = "x.X.x.X.x.X.x.X.";
-    std::string kicks, snares, hatLine;
-    for (int bar = 0; bar < 7; ++bar) {
-        kicks += kick + "|";
-        snares += snare + "|";
-        hatLine += hats + "|";
-    }
-    kicks += "X...x...X.......";
-    snares += "....X........xXX";
-    hatLine += "x.X.x.X.........";
-    s.AddDrums(Drum::Kick, kicks, 0.25f, 0, 0.6f);
-    s.AddDrums(Drum::Snare, snares, 0.25f, 0, 0.9f);
-    s.AddDrums(Drum::ClosedHat, hatLine, 0.25f, 0, 1.2f);
-    s.AddDrums(Drum::Tom, std::string(16 * 7, '.') + "........X.x.x...", 0.25f, 0, 0.8f);
+    const DrumPart drums[] = {
+        {Drum::Kick,      "X...x...X...x.x.", "X...x...X...x...", "X...x...X.......", 0.6f},
+        {Drum::Snare,     "....X.......X...", "....X.......X..x", "....X........xXX", 0.9f},
+        {Drum::ClosedHat, "x.X.x.X.x.X.x.X.", "x.X.x.X.x.X.....", "x.X.x.X.........", 1.2f},
+        {Drum::Tom,       "................", ".............xx.", "........X.x.x...", 0.8f}};
+    for (const DrumPart& part : drums) AddDrumPart(s, part);
+    // An open hat marks the first beat of each half.
+    for (const float beat : {0.0f, 16.0f}) s.AddDrum(Drum::OpenHat, s.BeatTime(beat), 0.5f);
 
     const Tone bass{.wave = Waveform::Saw, .gain = 0.4f, .envelope = {0.003f, 0.1f, 0.45f, 0.04f}, .lowpass = 1400,
                     .endLowpass = 500};
     s.AddMelody(bass,
                 "A2 A2 A3 A2 A2 A2 A3 A2 | F2 F2 F3 F2 F2 F2 F3 F2 | G2 G2 G3 G2 G2 G2 G3 G2 | "
-                "E2 E2 E3 E2 E2 E2 E3 E2 | A2 A2 A3 A2 A2 A2 A3 A2 | F2 F2 F3 F2 F2 F2 F3 F2 | "
+                "E2 E2 E3 E2 E2 G2 B2 G2 | A2 A2 A3 A2 A2 A2 A3 A2 | F2 F2 F3 F2 F2 F2 F3 F2 | "
                 "G2 G2 G3 G2 G2 G2 G3 G2 | E2 E2 E3 E2 E2 G#2 B2 E3",
                 0.5f);
     const Tone pad{.wave = Waveform::Saw, .gain = 0.07f, .envelope = {0.06f, 0.5f, 0.6f, 0.2f}, .lowpass = 1300};
